The sign-in throttle test in the account store only ever uses one client address. Cover a second address signing in to the same Login ID, so that one address's wait or success is shown not to affect the other's, while both still spend the login's common budget.

The sign-in test builds one fixed `keys` vector, with a pair key for address `a` and the wider key `login:AB12`, and every call it makes passes that vector. It pins the counting and the lock well, but only for a single address. The reason for having two keys is that a burst from one address should not lock out a learner who signs in from elsewhere. A store that applied the pair's wait to the whole login, or cleared every pair of a login on success, would still satisfy these checks.

I want a second test that uses the same two budgets with addresses `a` and `b`. Copying the vector would let the two tests drift apart, so I build the keys in a small helper, `sign_in_keys`, that takes the address. The existing test calls it with `"a"` and gets exactly the names, budgets and flags it has now. A separate test is better than extending the current one, because that sequence depends on an exact count of failures under the login.

At time 1000, three attempts from `a` return 0 and a fourth must wait, since the pair allows three free failures and then asks for 60 seconds. An attempt from `b` at the same moment returns 0: its own pair is empty, and the login holds three failures out of five. After `sign_in_succeeded` for `b`, address `a` must still wait. The present test has no second address, so it says nothing about either case.

The success also refunds one attempt to the login, which leaves the three failures from `a`. Two more attempts from `b` therefore return 0, and the next returns 900 although `b`'s own pair has only two failures. That last check shows that the login's budget really is shared. For `a`'s refusals I only expect a value above 0, because the point there is that the attempt is refused, not how long the wait is.

@@ -129,9 +129,13 @@
   }
 }
 
+// The keys of a sign-in to AB12 from `address`: a pair of its own, and the login every address shares.
+std::vector<ThrottleKey> sign_in_keys(const std::string& address) {
+  return {{"pair:AB12|" + address, {3, 60, 10, 900}, true}, {"login:AB12", {5, 1, 5, 900}, false}};
+}
+
 TEST_F(AccountStoreTest, SignInAttemptsAreCheckedAndCountedInOneStep) {
-  const std::vector<ThrottleKey> keys = {{"pair:AB12|a", {3, 60, 10, 900}, true},
-                                         {"login:AB12", {5, 1, 5, 900}, false}};
+  const auto keys = sign_in_keys("a");
   constexpr int kAttempts = 8;
   // All eight threads meet at the latch so that their attempts reach the store together. Exactly
   // three allowed shows that no attempt slipped between another's check and its count.
@@ -156,5 +160,18 @@
   EXPECT_EQ(store_->begin_sign_in_attempt(keys, 1960), 0) << "and the lock ends by itself";
 }
 
+TEST_F(AccountStoreTest, TwoAddressesShareOnlyTheLoginsBudget) {
+  const auto here = sign_in_keys("a"), elsewhere = sign_in_keys("b");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store_->begin_sign_in_attempt(here, 1000), 0);
+  EXPECT_GT(store_->begin_sign_in_attempt(here, 1000), 0);
+  EXPECT_EQ(store_->begin_sign_in_attempt(elsewhere, 1000), 0) << "one address's wait does not hold up another";
+  store_->sign_in_succeeded(elsewhere);
+  EXPECT_GT(store_->begin_sign_in_attempt(here, 1000), 0) << "a success clears only its own pair";
+  // The login still holds the first address's three failures, so two more reach its cap of five.
+  EXPECT_EQ(store_->begin_sign_in_attempt(elsewhere, 1000), 0);
+  EXPECT_EQ(store_->begin_sign_in_attempt(elsewhere, 1000), 0);
+  EXPECT_EQ(store_->begin_sign_in_attempt(elsewhere, 1000), 900) << "both addresses spend the login's budget";
+}
+
 }  // namespace
 }  // namespace voxwell::gateway::testing
